Quotes that leave words out with an ellipsis, such as "the first half ... the second half", cannot be highlighted today. Source and citation actions search for such a quote as one unbroken text, dots included, so a passage that is in the document is reported as missing. When none of the searched text is found, please have these actions look for the parts around the ellipsis and highlight those. A quote found as written must behave as it does now, and very short parts must not light up unrelated text. An older search must not start looking for parts once a newer one has begun.

The three actions that show a source, `highlightSourceText`, `showSourcePassage` and `showCitationSource`, all hand their text to `showPassage` and decide what to say from the number of matches. The first two pass the trimmed text as a single term. The citation action passes the matched quote followed by the annotation quotes, at most four terms in total.

The weakness is in what counts as a term. A quote written by an assistant, or typed by a person, often shortens a long sentence with three dots or the single ellipsis character. Those dots are not in the document, so a search for the complete string has nothing to match. The header of the viewport controller says that quote matching ignores case and accents, but nothing there suggests that it treats an ellipsis as a gap.

Take the text "Gradient descent follows the slope ... until the loss stops falling", on a page whose sentence has several more words in the middle. Under the present lines `highlightSourceText` searches for that one string and gets 0 matches. It then clears the active highlights, sets the label "No exact source match" and reports "Could not highlight source". The reader is told that the source is missing although both halves are on the page.

With the new code the first search is the same and also gives 0. The text is then split at the dots into "Gradient descent follows the slope", which has 34 characters, and "until the loss stops falling", which has 28. These two pieces go through `showPassage` as a second search. If it reports matches, the two pieces become the active highlights and the miss branch is not taken, so the ordinary label for a found source applies.

The order of the two searches matters. I could split every quote at once and search only the pieces, which would save a round trip. However, passage threads pass quotes through `showSourcePassage`, and those are probably selections from the document itself, so they may contain real dots, as in "x1, ..., xn". Splitting such a quote first would replace an exact match with fragments. Searching the complete text first keeps an exact match exactly as it is today, and the pieces are consulted only when the count is 0.

Sending the complete quote and its pieces together in one call is also possible, but it has a similar flaw. When the complete quote is found, its pieces are found as well, both inside it and wherever else they occur. The reader would see extra marks beside a passage that needed none.

The pieces need a minimum length. "x1, ..., xn" splits into "x1," and ", xn", which have 3 and 4 characters, and strings like that can occur on any page of a technical document. I keep a piece only from 12 characters upwards. When no piece qualifies, the second search does not happen, and the action reports the miss with the same count of 0 as before. The threshold is a judgement: it drops a few genuine short fragments in exchange for not marking unrelated text.

Recognising the ellipsis takes some care. I accept three or more dots, with or without single spaces between them, as well as the character U+2026. A bracket directly before or after the ellipsis is taken along with it, because editors write "[...]" and a piece ending in "[" would not match the document. An ellipsis at the start of a quote also counts: "... until the loss stops falling" yields an empty part, which is too short, and the part that follows. A text without any ellipsis yields a single part and is skipped, so a plain miss costs no second search.

Citations need one extra decision, because they carry several terms. The second search happens only when none of the searched terms matched, and it takes its pieces from all of those terms in their order, with the matched quote first. If an annotation quote is already found, the citation has something to show and stays as it is. The number of pieces is capped at four, the same bound that already applies to the citation's terms. That constant now serves both purposes, so I give it the more general name `searchedTermLimit`.

The active highlights must follow what was actually searched. After a successful first search, `showCitationSource` keeps making the full list of terms active, including those beyond the first four, and the other two actions keep the trimmed text. After a successful second search the pieces become active instead, since the original quote is known not to occur. The callback therefore receives the pieces next to the match count, and an empty list means that the original terms were the last thing searched.

All three actions need the same two steps, and `showPassage` reports only a number. Its signature is declared in the class header, so I leave it alone and put the sequence into a helper, `searchTermsThenPieces`, in the anonymous namespace. The helper receives the search as a function, because `showPassage` is a member that needs `this` and a page index. Each action supplies a short lambda for that, and the bodies of the callbacks stay nearly as they are.

The web view brings a timing problem. A comment beside `highlightSourceText` already notes that a web page may answer after the method has returned. If the reader opens a second citation while the first is still waiting, the first one's miss could start its piece search after the second citation's search and draw over the newer result. I count the searches as they start, and a miss looks for pieces only while its own search is the newest. An older search that misses then reports 0, just as it does today. The counter can be a plain integer, since the application state belongs to the main thread.

The lifetime of `this` should be no worse than now. The second search starts inside the callback of the first, and `showPassage` probably drops a web answer when the application state is gone or another document is open. The second call goes through the same path, so the same protection should cover it. What still has to be checked is that the web view accepts a new passage search from inside the answer to the previous one.

The tests should pin down the elided quote for each of the three actions, with the pieces as active highlights. They should also cover a quote whose dots really are in the document, which must stay active in one piece, and an elided quote with only short parts, which must still end as a miss. A citation whose annotation quote matches should keep its full list of terms. With a web view, two overlapping searches, of which the first misses, should leave the second one's highlights in place.

@@ -2,7 +2,8 @@
  * Turns a quoted passage or a page into a highlighted place in the open document. The source and
  * citation actions first record where the reader was, then hand their search terms to a shared
  * search that reports a match count to a callback. That callback sets the highlights and the
- * label, or the label for a miss. With a web view the callback runs later, otherwise before the
+ * label, or the label for a miss. When nothing is found and a quote has an ellipsis, the pieces
+ * around it are searched next. With a web view the callback runs later, otherwise before the
  * search returns. Resolving an anchor only computes page, offsets and confidence and moves
  * nothing, while the walkthrough fallback searches for labels drawn from the step's keywords.
  */
@@ -19,6 +20,7 @@
 #include "viewer/DocumentViewportController.h"
 
 #include <QPointer>
+#include <QRegularExpression>
 
 #include <algorithm>
 
@@ -27,9 +29,54 @@
 
 namespace {
 
-// Caps the terms sent to the viewer for one citation. The matched quote stands first, so with six
-// annotation quotes the search takes that quote and the first three annotations.
-constexpr qsizetype citationSearchedTerms = 4;
+// Caps the terms sent to the viewer in one search. A citation's matched quote stands first, so with
+// six annotation quotes the search takes that quote and the first three annotations. The pieces of
+// shortened quotes are capped alike.
+constexpr qsizetype searchedTermLimit = 4;
+
+// A shorter piece of a quote is not searched: it would match unrelated text all over a document.
+constexpr qsizetype quotePieceMinLength = 12;
+
+// The texts around the ellipses of the terms, in order. A term without an ellipsis gives none.
+QStringList ellipsisPieces(const QStringList& terms) {
+  // Three or more dots, spaced or not, or U+2026, with the brackets an editor puts around them.
+  static const QRegularExpression ellipsis(
+      QStringLiteral(R"(\s*[\[(]?\s*(?:\.(?:\s?\.){2,}|\x{2026})\s*[\])]?\s*)"));
+  QStringList pieces;
+  for (const QString& term : terms) {
+    const QStringList parts = term.split(ellipsis);
+    if (parts.size() < 2) continue;
+    for (const QString& part : parts) {
+      const QString piece = part.trimmed();
+      if (piece.size() >= quotePieceMinLength && !pieces.contains(piece)) pieces << piece;
+    }
+  }
+  return pieces.first(std::min(pieces.size(), searchedTermLimit));
+}
+
+using PassageShown = std::function<void(int matches)>;
+using PassageSearch = std::function<void(const QStringList& terms, const PassageShown& shown)>;
+
+// The searches started so far, by which a late answer knows whether a newer one has begun. Main
+// thread only.
+quint64 passageSearchesStarted = 0;
+
+// Searches the terms as written and, when none is found, the pieces around their ellipses. The
+// callback runs once, with the pieces if they were searched and an empty list otherwise.
+void searchTermsThenPieces(const QStringList& terms, const PassageSearch& search,
+                           const std::function<void(int matches, const QStringList& pieces)>& shown) {
+  const quint64 started = ++passageSearchesStarted;
+  search(terms, [terms, search, shown, started](int matches) {
+    // A miss that arrives after a newer search began must not draw its pieces over that one.
+    const bool wantsPieces = matches == 0 && started == passageSearchesStarted;
+    const QStringList pieces = wantsPieces ? ellipsisPieces(terms) : QStringList();
+    if (pieces.isEmpty()) {
+      shown(matches, {});
+      return;
+    }
+    search(pieces, [pieces, shown](int pieceMatches) { shown(pieceMatches, pieces); });
+  });
+}
 
 // The terms the viewer found at least once, in the order asked.
 QStringList foundTerms(const QList<std::pair<QString, int>>& counts) {
@@ -66,8 +113,10 @@
   // Page index -1 names no page, so a document outside the web view is searched as a whole at
   // once. The text is captured by value because a web page may answer after this method has
   // returned.
-  showPassage({trimmed}, -1, [this, trimmed](int matches) {
-    agent->setActiveHighlights(matches > 0 ? QStringList{trimmed} : QStringList());
+  const auto search = [this](const QStringList& asked, const PassageShown& shown) { showPassage(asked, -1, shown); };
+  searchTermsThenPieces({trimmed}, search, [this, trimmed](int matches, const QStringList& pieces) {
+    const QStringList highlighted = pieces.isEmpty() ? QStringList{trimmed} : pieces;
+    agent->setActiveHighlights(matches > 0 ? highlighted : QStringList());
     if (matches == 0) {
       agent->setReflexSourceLabel(QStringLiteral("No exact source match"));
       agent->setToolActivity(QStringLiteral("Could not highlight source"));
@@ -85,9 +134,12 @@
   recordJump();
   saveNavigationReturnPoint();
   closeFindSidebar();
-  showPassage({trimmed}, pageIndex, [this, trimmed, pageIndex](int matches) {
+  const auto search = [this, pageIndex](const QStringList& asked, const PassageShown& shown) {
+    showPassage(asked, pageIndex, shown);
+  };
+  searchTermsThenPieces({trimmed}, search, [this, trimmed, pageIndex](int matches, const QStringList& pieces) {
     if (matches > 0) {
-      agent->setActiveHighlights({trimmed});
+      agent->setActiveHighlights(pieces.isEmpty() ? QStringList{trimmed} : pieces);
       agent->setReflexSourceLabel(QStringLiteral("Source highlight"));
       agent->setToolActivity(QStringLiteral("Showing source context"));
     } else {
@@ -115,19 +167,22 @@
   agent->setToolActivity(step.relevance.value_or(QStringLiteral("Showing why this source matters")));
   // QList::first must not be asked for more than the list holds, hence the minimum: two terms give
   // two, seven give four.
-  showPassage(terms.first(std::min(terms.size(), citationSearchedTerms)), pageIndex,
-              [this, terms, pageIndex](int matches) {
-                if (matches > 0) {
-                  // The full list becomes active, including terms beyond the searched four.
-                  agent->setActiveHighlights(terms);
-                  agent->setReflexSourceLabel(QStringLiteral("Tour source"));
-                  refreshViewportStatus();
-                } else {
-                  agent->setActiveHighlights({});
-                  agent->setReflexSourceLabel(QStringLiteral("Source page"));
-                  goToPage(pageIndex + 1);
-                }
-              });
+  const QStringList searched = terms.first(std::min(terms.size(), searchedTermLimit));
+  const auto search = [this, pageIndex](const QStringList& asked, const PassageShown& shown) {
+    showPassage(asked, pageIndex, shown);
+  };
+  searchTermsThenPieces(searched, search, [this, terms, pageIndex](int matches, const QStringList& pieces) {
+    if (matches > 0) {
+      // Without pieces the full list becomes active, including terms beyond the searched four.
+      agent->setActiveHighlights(pieces.isEmpty() ? terms : pieces);
+      agent->setReflexSourceLabel(QStringLiteral("Tour source"));
+      refreshViewportStatus();
+    } else {
+      agent->setActiveHighlights({});
+      agent->setReflexSourceLabel(QStringLiteral("Source page"));
+      goToPage(pageIndex + 1);
+    }
+  });
 }
 
 // Passes the callback the number of matches, 0 included, so callers must handle a miss there. Code
